The poll timer tests check the tick arithmetic, but nothing checks that the daemon's monotonic timer delivers ticks as the loop needs them. We want tests showing that a tick is not ready before the first delay, that a due tick stays available until it is reported as taken, and that a hand-driven tick source is ready once per notification. The schedule tests should also cover ticks taken a fraction of a second either side of a grid instant, and check the schedule after each tick of the long run. A mistake here would make the loop poll too often or lose a refresh. The tests must not sleep.

The tests of the schedule work on `TickSchedule` directly: they give it a first instant and a period, call `advance`, and compare `next()`. That covers the arithmetic, but the daemon does not use the schedule directly. It goes through `SteadyPollTimer`, whose `start`, `next_tick` and `tick_taken` turn the schedule into a `TickSource` that a `select` can poll. If `tick_taken` failed to advance, or `next_tick` used the tick up by itself, these tests would still pass.

The contract I want to pin down comes from the header. The first tick comes after `first_delay`, then one comes every `period`, and `tick_taken` is called once the loop has taken the tick. The loop probably asks for a new source on each pass, because a select takes its sources by value and drops the losers. So a due tick has to be there again when another source wins a pass, and it has to be gone once it is reported as taken.

Running a coroutine with a real short delay would be the obvious way to test this, but it makes the test slow and dependent on scheduling. A source can be polled without waiting: `poll` either returns a value or returns `nullopt` and arms a timer. So I use one `io_context` that is never run, one `Waker`, and a single poll for each question. A first delay of `0s` gives a tick that is due at once, and a delay of `900s` gives one that is certainly not due while the test runs. The `0s` case relies on `start` setting the first tick to the current time plus the delay, which is probably what it does.

Lifetime needs some care. A source that is not ready holds an asio timer bound to the `io_context`, so it must be destroyed before that context. I keep the context in the fixture, declared before the `PollContext` that holds its executor, and keep the sources as locals in the test bodies. The helper takes the source by reference, which also lets the notification test poll the same source before and after it is notified.

With `start(0s, 900s)`, the first source polls ready and so does a second source from another `next_tick()` call. After `tick_taken()`, the next instant on the grid is about 900 seconds away, so a third source is not ready. The same test would also catch swapped arguments: with a first delay of `900s`, the very first check would fail. The case with `start(900s, 900s)` covers the other side, where the first source must not be ready yet.

`TickSource` has a second alternative, built from a `NotifiedSource`, which tests use to drive ticks by hand. It deserves a check of its own, because a fault there would mislead the tests built on it. A source that has not been notified is not ready. After one `notify_one()` the same source is ready, and a fresh source on the same `Notify` is not, so one notification gives exactly one tick.

The parameterised schedule cases have a gap in resolution. `taken_at` is a `std::chrono::seconds`, so a case cannot express a tick taken between whole seconds, although a steady clock will normally give such a time. I make the field `std::chrono::milliseconds`. The existing second literals convert to it without loss, so those cases keep their meaning. `next` stays in seconds, because the grid of a 900-second period that starts at the first tick only has whole-second offsets.

The two new cases sit on either side of the grid instant at 900 seconds. A tick taken at `900s - 1ms` must be followed by the one at 900 seconds, because that instant still lies ahead. A tick taken at `900s + 1ms` must be followed by the one at 1800 seconds. An implementation that rounded the lateness up to whole seconds would pass with `1s` but give 1800 for the first of these, and the present cases could not show that.

Finally, `KeepsToTheGridOverManyTicks` makes three `advance` calls but compares `next()` only after the last, where the tick taken at 299 seconds leads to 300. A wrong intermediate result that the last call happens to correct goes unnoticed. With a comparison after each call, the tick taken at 2 seconds must lead to 60, and the one taken at 65 seconds must lead to 120. The final comparison with 300 stays as it is.

@@ -1,8 +1,14 @@
 #include "frame/poll_timer.hpp"
 
+#include "async/notify.hpp"
+#include "async/waker.hpp"
+
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace vandrel::daemon {
@@ -14,6 +20,17 @@
 
 // 2024-03-05 00:00:00 UTC, a multiple of 900 s, 3600 s and a day.
 constexpr auto kMidnight = system_clock::time_point(std::chrono::seconds(1709596800));
+
+// Polls a tick source once, as a pass of `select` does, and never waits for it.
+class TickReadiness : public ::testing::Test {
+  protected:
+    bool is_ready(TickSource& source) { return source.poll(context_).has_value(); }
+
+  private:
+    // Never run; it only has to outlive the timers that the polled sources arm on it.
+    boost::asio::io_context io_;
+    async::PollContext context_{std::make_shared<async::Waker>(), io_.get_executor()};
+};
 
 struct DelayCase {
     std::string name;
@@ -45,7 +62,7 @@
 struct ScheduleCase {
     std::string name;
     // When the tick due at `next()` is taken, relative to the first tick.
-    std::chrono::seconds taken_at;
+    std::chrono::milliseconds taken_at;
     std::chrono::seconds next;
 };
 
@@ -62,6 +79,9 @@
 INSTANTIATE_TEST_SUITE_P(Grid, TickScheduleSkips,
                          ::testing::Values(ScheduleCase{"OnTime", 0s, 900s},
                                            ScheduleCase{"SlightlyLate", 1s, 900s},
+                                           // Less than a second to either side of a grid instant.
+                                           ScheduleCase{"JustBeforeTheNextGridInstant", 900s - 1ms, 900s},
+                                           ScheduleCase{"JustAfterTheNextGridInstant", 900s + 1ms, 1800s},
                                            // A refresh that outlasted the interval: the missed tick is
                                            // handled once, late, and the one after it keeps to the grid.
                                            ScheduleCase{"OneTickMissed", 1000s, 1800s},
@@ -73,9 +93,41 @@
     const auto first = std::chrono::steady_clock::time_point(5h);
     TickSchedule schedule(first, 60s);
     schedule.advance(first + 2s);
+    EXPECT_EQ(schedule.next(), first + 60s);
     schedule.advance(first + 60s + 5s);
+    EXPECT_EQ(schedule.next(), first + 120s);
     schedule.advance(first + 120s + 179s);
     EXPECT_EQ(schedule.next(), first + 300s);
+}
+
+TEST_F(TickReadiness, SteadyTimerWaitsForTheFirstDelay) {
+    SteadyPollTimer timer;
+    timer.start(900s, 900s);
+    auto tick = timer.next_tick();
+    EXPECT_FALSE(is_ready(tick));
+}
+
+TEST_F(TickReadiness, SteadyTimerKeepsADueTickUntilItIsTaken) {
+    SteadyPollTimer timer;
+    timer.start(0s, 900s);
+    auto tick = timer.next_tick();
+    EXPECT_TRUE(is_ready(tick));
+    // Asking again does not use the tick up, only `tick_taken()` does.
+    auto same_tick = timer.next_tick();
+    EXPECT_TRUE(is_ready(same_tick));
+    timer.tick_taken();
+    auto following_tick = timer.next_tick();
+    EXPECT_FALSE(is_ready(following_tick));
+}
+
+TEST_F(TickReadiness, NotifiedSourceTicksOncePerNotification) {
+    async::Notify notify;
+    TickSource tick(async::NotifiedSource{notify});
+    EXPECT_FALSE(is_ready(tick));
+    notify.notify_one();
+    EXPECT_TRUE(is_ready(tick));
+    TickSource following_tick(async::NotifiedSource{notify});
+    EXPECT_FALSE(is_ready(following_tick));
 }
 
 }  // namespace
